The tests for the upkeep rules mostly check ordinary input, so a regression at the edges could go unnoticed. Please cover these cases:

- a database location that is empty, a bare file name, or a server path whose file name holds a colon, and the connection text read back;
- a server that reports no version, or one that disagrees with the given ODS;
- a login list with empty or repeated names;
- a restore with several errors, a late error, no table data, or tables of zero or billions of rows;
- progress lines that carry nothing to count.

The program's behaviour must stay as it is, and the existing checks must remain.

These rules decide things that are hard to notice when they go wrong: which server a text points to, whether a login reaches the screen, and whether a restored database can be trusted. The present checks cover the ordinary form of each rule well. What they lack is the input at the edge of each rule, which is where a rewrite of a parser or a line reader usually slips. I therefore want more cases here, with no change to the program.

I can only expect what the declarations already promise or what a present check already implies. The verdict on a restore is documented as complete when the engine reached its last step, reported no error and counted every table whose data it began. The mask is documented as replacing every occurrence of the non-blank names. Where neither the declarations nor a check settles an input, such as a server followed by a slash and no port number, I leave it out, because a test should not invent the rule.

For locations, the last row of the table is a local file, "/dados/a:b.fdb", whose name holds a colon. The same name behind a server is the natural companion, because two rules then meet: the first colon separates the server, and the later one belongs to the path. "srv/3051:/dados/a:b.fdb" has to give "srv", "3051" and "/dados/a:b.fdb", and the form without a port has to give "3050" with the same path. A drive letter behind a server without a port is the third variation, and a bare "VORN2025.FDB" must stay a local file.

The rebuilt text is checked today for a server, "srv:/x.fdb" giving "srv/3050:/x.fdb", but next to it the local path is only asked for its service host. A local path should come back from textoConexao as the path alone. If it ever gained the default port in front, the embedded engine would be handed something that is not a file name. I check this for "/x.fdb" and for a path that starts with a drive, and for the drive I also check remoto and hostServico.

Reading the rebuilt text again is a useful property in itself. Whatever parseLocal understood the first time, it should understand again from textoConexao. With "srv:C:\dados\VORN2025.FDB", the first reading fills in port 3050, the rebuilt text names it, and the second reading must still find the drive inside the path. I compare the second reading with the first, part by part, so a failure says which part was lost.

An empty location is the plainest invalid input. The result should have no server, an empty path and the usual port 3050. I pass QString() and ask isEmpty on the path, in a separate check outside the table, because the interesting point is that nothing is mistaken for a server. Refusing such a location is a matter for the code that opens connections, so I do not expect an error here.

For the server's version, the present fallback check uses "LI-V6.0 Firebird 6.0" with ODS "14.0" and looks at the two names. It does not look at clienteExigido, which is meant to be filled only for a 2.5 or 5.0 server. If it were filled for an unknown version, the user would probably be told to install a client library that nobody asked for. I add that check, and one that texto keeps the server's words as they arrived.

Two more inputs complete that rule. An empty text names no version, so both names should come from the ODS, "14.0". The opposite case is a recognised 3.0 text given together with ODS "14.0", where the text must win and give "FireBird 3.0" and "FB30". Without it, an implementation that always preferred the ODS for unfamiliar numbers could go unnoticed.

The mask already has a check with a single blank among the names. An empty name is a different hazard, because an empty search text matches at every position of a line, so a careless replacement would scatter asterisks between the letters. It is also a realistic input: the upkeep parameters carry a separate administrator name, which can be left empty. For "gbak: SYSDBA restaura" with an empty name, a run of blanks and "SYSDBA" in the list, the answer should be "gbak: ***** restaura".

The user and the administrator can also be the same login, so the same name may come twice. The second pass finds nothing left to replace, and a line that holds the name twice must lose both occurrences. I leave out names that differ in letter case or sit inside longer words, because the documented rule does not say enough about letter case, and a plain reading of it already covers the rest.

For the restore verdict I add four rows beside "no last step" and "nothing at all". With "gbak: ERROR:x" followed by "gbak: ERROR:y", erro should be "ERROR:x", because the first failure is usually the cause and the later ones its consequences. An error after the last step must still spoil the verdict. The last step reached without the count for DIARIO must give an incomplete restore with no error text, and a restore with no table data at all must be complete, since there is nothing left uncounted.

The row counts deserve their own check after the present pair of OUTRA with 1 and DIARIO with 2000. A table of 0 rows is still counted, and a reader that treats zero as "no count yet" would declare a sound restore incomplete. At the other end, 3000000000 rows do not fit in a signed 32-bit integer, while the declared type is qint64. One restore with both tables pins the two ends and the order, and I assert the size before indexing, as the present code does. With no lines at all, the list should be empty.

For progress, the present test ends with DIARIO, 2 tables and 2002 rows after one mixed sequence. It checks the totals only at the end, so a wrong step in the middle could be balanced by another. The new test checks them along the way: lines before the first table change nothing, an empty table raises the number of tables but not the rows, and a blank line after a count leaves the name and both totals alone. A separate test reads better than stretching the present one, because it needs a fresh object.

Everything stays within the present test style, with Portuguese variable names, QStringLiteral texts and a short comment on why each input matters, and no new header is needed. I still have to run the whole group against the program. If one of the new expectations fails, I should first compare it with the documented rule before touching either side, since these checks are meant to describe the behaviour the program already has.

@@ -31,6 +31,14 @@
         {" srv / 3052 : /x.fdb ", "srv", "3052", "/x.fdb"},
         // A Linux file name may hold a colon: still a local file.
         {"/dados/a:b.fdb", "", "3050", "/dados/a:b.fdb"},
+        // The same name behind a server: the later colon belongs to the path, with a port or
+        // without one.
+        {"srv/3051:/dados/a:b.fdb", "srv", "3051", "/dados/a:b.fdb"},
+        {"srv:/dados/a:b.fdb", "srv", "3050", "/dados/a:b.fdb"},
+        // The drive stays in the path also when the server comes without a port.
+        {"srv:C:\\dados\\VORN2025.FDB", "srv", "3050", "C:\\dados\\VORN2025.FDB"},
+        // A file name alone, with no folder and no colon, is a local file.
+        {"VORN2025.FDB", "", "3050", "VORN2025.FDB"},
     };
     for (const Caso& c : casos) {
         const LocalBanco l = parseLocal(QString::fromUtf8(c.texto));
@@ -44,6 +52,26 @@
     EXPECT_EQ(parseLocal(QStringLiteral("srv:/x.fdb")).textoConexao(), QStringLiteral("srv/3050:/x.fdb"));
     EXPECT_EQ(parseLocal(QStringLiteral("srv:/x.fdb")).hostServico(), QStringLiteral("srv/3050"));
     EXPECT_EQ(parseLocal(QStringLiteral("/x.fdb")).hostServico(), QString());
+    // A local path has no server to write, so the connection takes the path alone. A drive is no
+    // exception: its letter must not turn into a server.
+    EXPECT_EQ(parseLocal(QStringLiteral("/x.fdb")).textoConexao(), QStringLiteral("/x.fdb"));
+    const LocalBanco unidade = parseLocal(QStringLiteral("C:\\dados\\VORN2025.FDB"));
+    EXPECT_FALSE(unidade.remoto());
+    EXPECT_EQ(unidade.textoConexao(), QStringLiteral("C:\\dados\\VORN2025.FDB"));
+    EXPECT_EQ(unidade.hostServico(), QString());
+    // No text at all names neither a server nor a file; the port keeps its usual value.
+    const LocalBanco vazio = parseLocal(QString());
+    EXPECT_FALSE(vazio.remoto());
+    EXPECT_EQ(vazio.porta, QStringLiteral("3050"));
+    EXPECT_TRUE(vazio.banco.isEmpty());
+    // The rebuilt text, read again, gives the same three parts.
+    for (const char* texto : {"srv:C:\\dados\\VORN2025.FDB", "srv/3051:/dados/a:b.fdb", "/dados/a:b.fdb"}) {
+        const LocalBanco lido = parseLocal(QString::fromUtf8(texto));
+        const LocalBanco relido = parseLocal(lido.textoConexao());
+        EXPECT_EQ(relido.servidor, lido.servidor) << texto;
+        EXPECT_EQ(relido.porta, lido.porta) << texto;
+        EXPECT_EQ(relido.banco, lido.banco) << texto;
+    }
 }
 
 TEST(VersaoOds, NamesKnownStructuresAndKeepsOthers)
@@ -84,6 +112,19 @@
     const VersaoServidor outro = classificaServidor(QStringLiteral("LI-V6.0 Firebird 6.0"), QStringLiteral("14.0"));
     EXPECT_EQ(outro.descricao, QStringLiteral("14.0"));
     EXPECT_EQ(outro.sigla, QStringLiteral("14.0"));
+    // An unknown version asks for no client library, and its text is kept as the server wrote it.
+    EXPECT_EQ(outro.clienteExigido, QString());
+    EXPECT_EQ(outro.texto, QStringLiteral("LI-V6.0 Firebird 6.0"));
+    // A server that reports nothing names no version either: the ODS is all there is to show.
+    const VersaoServidor mudo = classificaServidor(QString(), QStringLiteral("14.0"));
+    EXPECT_EQ(mudo.descricao, QStringLiteral("14.0"));
+    EXPECT_EQ(mudo.sigla, QStringLiteral("14.0"));
+    EXPECT_EQ(mudo.clienteExigido, QString());
+    // A version that is recognised wins over an ODS that does not belong to it.
+    const VersaoServidor divergente =
+        classificaServidor(QStringLiteral("LI-V3.0.11.33637 Firebird 3.0"), QStringLiteral("14.0"));
+    EXPECT_EQ(divergente.descricao, QStringLiteral("FireBird 3.0"));
+    EXPECT_EQ(divergente.sigla, QStringLiteral("FB30"));
 }
 
 TEST(MascaraLogin, HidesEveryGivenNameAndIgnoresBlanks)
@@ -95,6 +136,18 @@
                            {QStringLiteral("VELMORA"), QStringLiteral("SYSDBA"), QStringLiteral(" ")}),
               QStringLiteral("gbak: ***** restaura; dono *****"));
     EXPECT_EQ(mascaraLogin(QStringLiteral("sem nomes"), {}), QStringLiteral("sem nomes"));
+    // An administrator's name that was not given is an empty text, which would match at every
+    // position of the line. It is skipped like the blanks, and the real name is still hidden.
+    EXPECT_EQ(mascaraLogin(QStringLiteral("gbak: SYSDBA restaura"),
+                           {QString(), QStringLiteral("   "), QStringLiteral("SYSDBA")}),
+              QStringLiteral("gbak: ***** restaura"));
+    EXPECT_EQ(mascaraLogin(QStringLiteral("sem nomes"), {QString(), QStringLiteral("   ")}),
+              QStringLiteral("sem nomes"));
+    // The user and the administrator may be the same login, so a name can come twice in the list.
+    // Every occurrence in the line is hidden, and the second pass leaves the mask as it is.
+    EXPECT_EQ(mascaraLogin(QStringLiteral("SYSDBA abre; fecha SYSDBA"),
+                           {QStringLiteral("SYSDBA"), QStringLiteral("SYSDBA")}),
+              QStringLiteral("***** abre; fecha *****"));
 }
 
 // The engine's verbose lines of a restore, as the service hands them over.
@@ -139,6 +192,20 @@
          {}},
         {"no last step", inicio + fim.mid(0, 2), false, {}},
         {"nothing at all", {}, false, {}},
+        // The first error is the one told: those after it are usually its consequences.
+        {"two error lines",
+         inicio + QStringList{QStringLiteral("gbak: ERROR:x"), QStringLiteral("gbak: ERROR:y")} + fim, false,
+         QStringLiteral("ERROR:x")},
+        {"an error line after the last step", inicio + fim + QStringList{QStringLiteral("gbak: ERROR:x")}, false,
+         QStringLiteral("ERROR:x")},
+        // Without the first line of fim, DIARIO is never counted although the engine finished.
+        {"the last step without the last count", inicio + fim.mid(1), false, {}},
+        // A table that is only created has no data begun, so no count is missing.
+        {"no table's data",
+         QStringList{QStringLiteral("gbak:opened file /b/copia.fbk "), QStringLiteral("gbak:restoring table DIARIO "),
+                     QStringLiteral("gbak:finishing, closing, and going home ")},
+         true,
+         {}},
     };
     for (const Caso& c : casos) {
         const VereditoRestauracao v = analisaRestauracao(c.linhas);
@@ -152,6 +219,19 @@
     ASSERT_EQ(v.registros.size(), 2u);
     EXPECT_EQ(v.registros[0], std::make_pair(QStringLiteral("OUTRA"), qint64(1)));
     EXPECT_EQ(v.registros[1], std::make_pair(QStringLiteral("DIARIO"), qint64(2000)));
+    // Zero rows is a count like any other and closes its table. The other table has more rows than
+    // 32 bits can hold.
+    const VereditoRestauracao extremos = analisaRestauracao(QStringList{
+        QStringLiteral("gbak:restoring data for table VAZIA "), QStringLiteral("gbak:   0 records restored "),
+        QStringLiteral("gbak:restoring data for table GRANDE "),
+        QStringLiteral("gbak:   3000000000 records restored "),
+        QStringLiteral("gbak:finishing, closing, and going home ")});
+    EXPECT_TRUE(extremos.completa);
+    ASSERT_EQ(extremos.registros.size(), 2u);
+    EXPECT_EQ(extremos.registros[0], std::make_pair(QStringLiteral("VAZIA"), qint64(0)));
+    EXPECT_EQ(extremos.registros[1], std::make_pair(QStringLiteral("GRANDE"), qint64(3000000000)));
+    // No lines, no tables.
+    EXPECT_TRUE(analisaRestauracao(QStringList()).registros.empty());
 }
 
 TEST(AndamentoServico, CountsTablesAndRowsOfBackupAndRestoreLines)
@@ -180,3 +260,28 @@
     EXPECT_EQ(andamento.tabelas, 2);
     EXPECT_EQ(andamento.registros, 2002);
 }
+
+TEST(AndamentoServico, LinesWithNothingToCountLeaveTheTotals)
+{
+    AndamentoServico andamento;
+    // Before the first table there is nothing to show, whatever the engine writes.
+    for (const QString& linha : {QString(), QStringLiteral("gbak:readied database /dados/VORN2025.FDB for backup"),
+                                 QStringLiteral("gbak:    writing index RDB$PRIMARY1")})
+        EXPECT_FALSE(andamento.le(linha)) << linha.toStdString();
+    EXPECT_TRUE(andamento.tabela.isEmpty());
+    EXPECT_EQ(andamento.tabelas, 0);
+    EXPECT_EQ(andamento.registros, 0);
+    // An empty table counts as a table and adds no rows.
+    EXPECT_TRUE(andamento.le(QStringLiteral("gbak:    writing data for table VAZIA")));
+    EXPECT_FALSE(andamento.le(QStringLiteral("gbak:0 records written")));
+    EXPECT_EQ(andamento.tabela.toStdString(), "VAZIA");
+    EXPECT_EQ(andamento.tabelas, 1);
+    EXPECT_EQ(andamento.registros, 0);
+    // A blank line after a count changes neither the name nor the totals.
+    EXPECT_TRUE(andamento.le(QStringLiteral("gbak:    writing data for table VALORES")));
+    EXPECT_FALSE(andamento.le(QStringLiteral("gbak:2 records written")));
+    EXPECT_FALSE(andamento.le(QString()));
+    EXPECT_EQ(andamento.tabela.toStdString(), "VALORES");
+    EXPECT_EQ(andamento.tabelas, 2);
+    EXPECT_EQ(andamento.registros, 2);
+}
